The tests hold a failed start's issue event to a looser standard than a service exit's. The general startup-failure builder and the stage-name function are not exercised at all. No test compares a failed start's encoded line as a whole, so a changed key order or stray field would pass. Only the launch event is checked for recorded metrics, and none for the runtime details, and absent breadcrumbs and metrics go unchecked. Please give the startup-failure events the same scrutiny as the service-failure events, for every builder, without loosening any existing check. Test code only.

The tests treat the two families of failure events unequally. For a service exit, the complete compact encoding is compared with one literal, so key order, null values and the shape of the runtime object are all pinned. For a failed start, the table-driven test looks at fields one by one: kind, message, detail, tags, severity and timestamp. Apart from the launch event's recorded metrics, anything outside that list can change without a test noticing.

There is also a gap in which functions run. The table wraps build_start_all_failure_event once and build_runtime_prepare_failure_event twice. The header also declares build_startup_failure_event, which takes the stage and the failure kind separately, and start_stage_name, which gives the stage its text. The table calls neither. They are probably reached indirectly through the two narrower builders, but I should not rest a contract on that guess.

The combination that matters most is the one the narrower builders cannot produce. A launch failure is always of the service-start class, so the existing cases never pair the start_all stage with the runtime-prepare kind. The header says the general builder's code comes from the kind it is given, whatever the stage is. That independence is the rule the existing test name states, and it deserves a case where a shortcut from stage to code would be caught.

Take that pairing as an example, with timestamp 9 and the text "Failed to unpack payload at /home/musician/x". Under the present table no case passes StartStage::start_all together with StartFailureKind::kRuntimePrepare, so a general builder that answered service_start_failed for every launch would go unseen. With the new case, the expected kind is stage start_all and code runtime_prepare_failed, and the detail must still read "Failed to unpack payload at <path>".

The payload and metrics test has a similar hole. It checks the runtime metadata of the service event in several assertions, then compares only the KPIs of a single start-all event with it. A prepare-stage event that lost its payload version or its metrics would pass. Those are the events where the payload version is most useful, because a failed preparation is about the payload.

The same list of builders is therefore needed in two tests. I could repeat the lambdas in the payload test, but two tables would drift apart, and a builder added to one would easily be forgotten in the other. I prefer to move the table into the fixture as startup_cases(), with a small StartupCase struct beside it. The fixture is the natural owner because every builder needs its cfg_ and its store().

The timestamp has to become a parameter of the wrapped builder. Today each lambda fixes it at 9, which suits the field-by-field test but makes the table less useful elsewhere. With build(t, error), the existing test passes 9 and keeps its check on t_unix_seconds, while the payload test passes 1 as its service event does. That event's runtime and KPIs can then be compared directly with each startup event's.

The lambdas capture this and call store() when they run, not when the table is made. That matters for the metrics: the payload test records a startup attempt before it builds any event, and each event must read the state of the store at that moment. The fixture's store() returns a ConfigStore by value, and passing that temporary to a const reference parameter is safe for the length of the call. The narrow builder for the launch stage stays wrapped by itself, since it takes no kind.

For the encoding I want a second reference line, this time for a launch failure. The service line currently spells out the runtime object inline, including the platform and arch that vary by build. Copying that into a second test would mean two places to update when the shell version changes. A static helper that returns the runtime object for a data root without an active payload lets both lines share it, and the service line still compares exactly the same bytes as before.

The expected startup line follows from the documented JSON form. Record fields keep their declared order, so kind reads type, stage, code, with type "startup_failure". The tags map is empty and should be written as {}, breadcrumbs as [], and the kpis key is left out because nothing has been recorded. For the text "Failed to start web (next): No such file or directory (os error 2)" at 1700000000, the detail holds that text unchanged, because it contains no path to redact. Today no test would object if tags were written as null in that line, whereas the new comparison fails on it.

One detail of C++ needs care here. That error text ends in a closing parenthesis, and in the JSON a double quote follows it directly. Those two characters end a plain raw string literal, so writing the text inside the literal would break the code. Keeping the error in its own std::string and concatenating it avoids this, and it also makes clear that the detail is the very text that was passed in.

The field-by-field test keeps all its assertions and its two error texts. It now also checks that breadcrumbs are empty and that kpis is absent while the store has recorded nothing. Both checks match what the service-failure test already demands of a fresh store, and the header promises both for startup failures. With five builders and two texts, the loop covers ten events instead of six.

In the payload test, comparing the whole RuntimeMetadata is better than repeating each field. The service event's fields other than arch have already been checked against expected values just above, so equality carries those values over to every startup event, and arch must match the service event's. The KPI comparison for the start-all builder is kept, since that builder is one of the cases in the loop. Each failure message carries the case name, so a mismatch points at one builder.

The stage names get a small test with literal expectations. I do not want to derive the table's expected stages from start_stage_name, because a wrong name would then agree with itself. What remains to be confirmed by a build is that the startup builders fill backend_available as the service builder does. The header says all of these events are made by the same build_issue_event, so this is probably so, and a difference there would be worth knowing about. No production code has to change.

@@ -25,6 +25,13 @@
 // The suffix that the reporting code is expected to append after it cuts a field to 120
 // characters.
 const std::string kEllipsis = "\xE2\x80\xA6(truncated)";
+
+// One way to build the event of a failed start, and the kind that event must carry.
+struct StartupCase {
+  const char* name;
+  std::function<IssueEvent(std::uint64_t, std::string_view)> build;
+  StartupFailure kind;
+};
 
 class ReportingTest : public ServiceTest {
  protected:
@@ -39,6 +46,48 @@
     ASSERT_TRUE(loaded) << loaded.error();
     cfg_ = *loaded;
   }
+  // Every builder of a startup failure event, wrapped to take only the timestamp and the error
+  // text. The stage comes from the builder or its stage argument, and the code comes from the
+  // StartFailureKind (or from the fixed start_all code), never from the text.
+  std::vector<StartupCase> startup_cases() const {
+    const auto prepare = [this](StartFailureKind kind) {
+      return [this, kind](std::uint64_t t, std::string_view error) {
+        return build_runtime_prepare_failure_event(t, kind, error, cfg_, store());
+      };
+    };
+    const auto at_stage = [this](StartStage stage, StartFailureKind kind) {
+      return [this, stage, kind](std::uint64_t t, std::string_view error) {
+        return build_startup_failure_event(t, stage, kind, error, cfg_, store());
+      };
+    };
+    return {
+        {"a launch failure",
+         [this](std::uint64_t t, std::string_view error) {
+           return build_start_all_failure_event(t, error, cfg_, store());
+         },
+         {"start_all", "service_start_failed"}},
+        {"an archive entry that could not be unpacked",
+         prepare(StartFailureKind::kRuntimePrepare),
+         {"prepare_runtime", "runtime_prepare_failed"}},
+        {"any other preparation failure",
+         prepare(StartFailureKind::kServiceStart),
+         {"prepare_runtime", "service_start_failed"}},
+        // No narrower builder pairs this stage with this kind: the stage must not decide the code.
+        {"the general builder, launch stage",
+         at_stage(StartStage::start_all, StartFailureKind::kRuntimePrepare),
+         {"start_all", "runtime_prepare_failed"}},
+        {"the general builder, preparation stage",
+         at_stage(StartStage::prepare_runtime, StartFailureKind::kServiceStart),
+         {"prepare_runtime", "service_start_failed"}},
+    };
+  }
+
+  // The encoded "runtime" object of an event while no payload is active.
+  static std::string runtime_json_without_payload() {
+    return R"({"shell_version":"0.2.9","payload_version":null,"platform":")" + std::string(platform::kPlatformName) +
+           R"(","arch":")" + std::string(platform::kArchName) + R"(","backend_available":{"beat_this":false}})";
+  }
+
   config::AppConfig cfg_;
 };
 
@@ -90,9 +139,19 @@
   // vary by build.
   EXPECT_EQ(
       issue_reporting::encode_issue_event_compact(e).value(),
-      R"({"t_unix_seconds":1700000000,"severity":"error","kind":{"type":"service_failure","service":"web","exit_code":1,"was_busy":false},"message":"Service 'web' exited unexpectedly (code=1).","detail":null,"tags":{"exit_code":"1","service":"web","was_busy":"false"},"runtime":{"shell_version":"0.2.9","payload_version":null,"platform":")" +
-          std::string(platform::kPlatformName) + R"(","arch":")" + std::string(platform::kArchName) +
-          R"(","backend_available":{"beat_this":false}},"breadcrumbs":[]})");
+      R"({"t_unix_seconds":1700000000,"severity":"error","kind":{"type":"service_failure","service":"web","exit_code":1,"was_busy":false},"message":"Service 'web' exited unexpectedly (code=1).","detail":null,"tags":{"exit_code":"1","service":"web","was_busy":"false"},"runtime":)" +
+          runtime_json_without_payload() + R"(,"breadcrumbs":[]})");
+}
+
+TEST_F(ReportingTest, AStartupFailureWithoutPayloadOrMetricsReadsAsTheReferenceLine) {
+  // The text stays outside the raw literals: its last parenthesis before a quote would end one.
+  const std::string error = "Failed to start web (next): No such file or directory (os error 2)";
+  IssueEvent e = build_start_all_failure_event(1700000000, error, cfg_, store());
+  // The empty tags are written as an empty object, and the kpis key is left out.
+  EXPECT_EQ(
+      issue_reporting::encode_issue_event_compact(e).value(),
+      R"({"t_unix_seconds":1700000000,"severity":"error","kind":{"type":"startup_failure","stage":"start_all","code":"service_start_failed"},"message":"Desktop services failed to start","detail":")" +
+          error + R"(","tags":{},"runtime":)" + runtime_json_without_payload() + R"(,"breadcrumbs":[]})");
 }
 
 TEST_F(ReportingTest, ALongServiceNameIsCutInTagAndKindButWholeInTheMessage) {
@@ -111,8 +170,8 @@
   // The version file is written with surrounding whitespace, and the event is expected to carry it
   // trimmed to 1.4.0.
   ASSERT_TRUE(write_file(runtime_layout::active_payload_version_path(cfg_), " 1.4.0\n"));
-  // After one recorded startup attempt, the event carries the store's KPIs. A start-all failure
-  // event built from the same store must carry identical KPIs.
+  // After one recorded startup attempt, the event carries the store's KPIs. Every startup failure
+  // event built from the same store must carry identical KPIs and the same runtime metadata.
   store().record_startup_attempt();
   IssueEvent e = build_service_failure_event(1, {"web", 1, false}, cfg_, store());
   EXPECT_EQ(e.runtime.payload_version, "1.4.0");
@@ -121,43 +180,33 @@
   EXPECT_EQ(e.runtime.backend_available, (std::map<std::string, bool>{{"beat_this", false}}));
   ASSERT_TRUE(e.kpis.has_value());
   EXPECT_EQ(e.kpis->startup_attempts, 1u);
-  EXPECT_EQ(build_start_all_failure_event(1, "x", cfg_, store()).kpis, e.kpis);
+  for (const auto& c : startup_cases()) {
+    IssueEvent failed_start = c.build(1, "x");
+    EXPECT_EQ(failed_start.runtime, e.runtime) << c.name;
+    EXPECT_EQ(failed_start.kpis, e.kpis) << c.name;
+  }
+}
+
+TEST_F(ReportingTest, TheStagesOfAStartHaveTheNamesTheEventsCarry) {
+  EXPECT_EQ(start_stage_name(StartStage::prepare_runtime), "prepare_runtime");
+  EXPECT_EQ(start_stage_name(StartStage::start_all), "start_all");
 }
 
 TEST_F(ReportingTest, AStartupFailureCarriesItsStageAndTheCodeOfItsKindNotOfItsText) {
-  struct Case {
-    const char* name;
-    std::function<IssueEvent(std::string_view)> build;
-    StartupFailure kind;
-  };
-  // Each builder is wrapped so that both error texts run through all three. The stage comes from
-  // the builder, and the code comes from the StartFailureKind (or from the fixed start_all code),
-  // never from the text.
-  const Case cases[] = {
-      {"a launch failure",
-       [&](std::string_view error) { return build_start_all_failure_event(9, error, cfg_, store()); },
-       {"start_all", "service_start_failed"}},
-      {"an archive entry that could not be unpacked",
-       [&](std::string_view error) {
-         return build_runtime_prepare_failure_event(9, StartFailureKind::kRuntimePrepare, error, cfg_, store());
-       },
-       {"prepare_runtime", "runtime_prepare_failed"}},
-      {"any other preparation failure",
-       [&](std::string_view error) {
-         return build_runtime_prepare_failure_event(9, StartFailureKind::kServiceStart, error, cfg_, store());
-       },
-       {"prepare_runtime", "service_start_failed"}},
-  };
+  const auto cases = startup_cases();
   // The texts read like the other kind, or like none: only the kind counts.
   for (const auto& c : cases) {
     // The first text holds a path under /home/, and its detail must read with that path replaced
     // by <path>. The second text must pass through unchanged.
     for (const std::string error : {"Failed to unpack payload at /home/musician/x",
                                     "Failed to start web (next): No such file or directory (os error 2)"}) {
-      IssueEvent e = c.build(error);
+      IssueEvent e = c.build(9, error);
       EXPECT_EQ(std::get<StartupFailure>(e.kind), c.kind) << c.name << ": " << error;
       EXPECT_EQ(e.message, "Desktop services failed to start");
       EXPECT_EQ(e.detail, error.find("/home/") == std::string::npos ? error : "Failed to unpack payload at <path>");
+      // Like a service failure, it has no breadcrumbs, and no metrics before any are recorded.
+      EXPECT_TRUE(e.breadcrumbs.empty()) << c.name;
+      EXPECT_FALSE(e.kpis.has_value()) << c.name;
       // Startup failures carry no tags, unlike service failures.
       EXPECT_TRUE(e.tags.empty());
       EXPECT_EQ(e.severity, IssueSeverity::error);
